The header tests would still pass if header fields were mixed up. The response frame is compared only with status and value both zero, and the request round trip leaves most fields unchecked. Both tests should fail when a field reads back wrong, since clients act on those words.

The response frame test compares the whole header with the words 2, 9, 1, 0, 0, 0. That looks strict, but status and value are both zero there, so the comparison cannot tell them apart. The request header test has a similar hole. It fills REQUEST_HEADER with seven distinct values and calls from_bytes on the result of to_bytes, yet it looks only at param1, body_length and byte 12. The other fields that from_bytes fills in are never read.

Two mistakes show the effect. If serialize wrote value before status, the frame would still be 2, 9, 1, 0, 0, 0 and the present test would pass. With status 3 and value -4, the header read back would have status -4, and the new check fails. If REQUEST_HEADER::from_bytes swapped request_id and action, the example header would come back with request_id 1 and action 7. The present checks accept that, because param1 is still -4, body_length is still 16 and b[12] is still 13. Checking request_id against 7 and action against 1 catches it.

I keep the all-zero frame comparison, because it pins the exact bytes of a default reply. After it, I give the same response a status and a value that differ from each other and from the other header words, then read the frame with RESPONSE_HEADER::from_bytes. Changing the expected word list instead would pin the wire positions of status and value, but the present lines do not establish those positions, so I check by field name. The limit of this choice is that an identical swap in both the writer and the reader would still pass.

The negative value also takes a signed word through the response header, as param1 already does for the request. The frame must be exactly response_header_size bytes before from_bytes reads it, so that check is an ASSERT_EQ. For the request, the existing sample values already differ from one another, so only the missing field checks are needed. Nothing outside the tests has to change.

@@ -194,6 +194,19 @@
         word(expected, v);
     }
     EXPECT_EQ(frame, expected);
+    // Status and value are both zero above, which would hide a mix-up of the two; with distinct
+    // values, each header field must read back under its own name.
+    empty.status = 3;
+    empty.value = -4;
+    const bytes distinct = empty.serialize();
+    ASSERT_EQ(distinct.size(), response_header_size);
+    const auto head = RESPONSE_HEADER::from_bytes(distinct.data());
+    EXPECT_EQ(head.kind, MSG_RESPONSE);
+    EXPECT_EQ(head.request_id, 9);
+    EXPECT_EQ(head.action, 1);
+    EXPECT_EQ(head.status, 3);
+    EXPECT_EQ(head.value, -4);
+    EXPECT_EQ(head.body_length, 0);
 
     ZebResponse data;
     data.add_item(ITEM_DATA);
@@ -220,7 +233,13 @@
     const REQUEST_HEADER h{2, 7, 1, 13, -4, 5, 16};
     const auto b = h.to_bytes();
     const auto back = REQUEST_HEADER::from_bytes(b.data());
+    // The seven values all differ, so any two fields swapped on the way show up here.
+    EXPECT_EQ(back.kind, 2);
+    EXPECT_EQ(back.request_id, 7);
+    EXPECT_EQ(back.action, 1);
+    EXPECT_EQ(back.command, 13);
     EXPECT_EQ(back.param1, -4);
+    EXPECT_EQ(back.param2, 5);
     EXPECT_EQ(back.body_length, 16);
     // Byte 12 holding 13 places the fourth field at offset 12, lowest byte first.
     EXPECT_EQ(b[12], 13);
